The test for cell effects on later floors says a returned emitter must look and behave like a new one, but it compares only five of the emitter's settings and ignores the start colour's alpha. An effect that came back with the wrong lifetime, speed, particle size or spin would still pass.

Please make it compare every emitter setting of the aura and the gas. It should also confirm that the gas is playing once started on a later floor, and that both the treasure and the enemies aura show the same colours there as on the first floor.

The test rests on a small value type, `EffectLook`, which holds `looping`, `emissionRate`, `burst`, `shapeRadius` and `startColor`. `LookOf` copies those five out of `Settings()`, and `ExpectSameLook` compares them. `ParticleSystem::Params` has many more members: duration, particle limit, lifetime, speed and size ranges, end size and end alpha, direction and spread, gravity and spin. None of them is captured, so no comparison can notice when one is wrong.

This matters because the emitters are reused. A cell of a later floor may get emitters back from an earlier floor, and `Renew` in `TileElements` promises every effect at its first settings. If a setting were left over from earlier use, or missed when the settings are restored, the player would see it as particles that live too long or move the wrong way. The test exists to catch that kind of mistake, yet it watches only part of the settings.

Take a hypothetical aura whose `sizeMax` is 40 on a new cell and 80 on a reused one, with the five captured settings equal. With the present helpers both looks are identical and the test passes. Once `sizeMax` is captured and compared, `EXPECT_FLOAT_EQ(a.sizeMax, b.sizeMax)` fails and the message carries the floor and cell from `where`. The alpha of the start colour is a similar case: `startColor` is already copied, but only `r`, `g` and `b` are compared, so an alpha of 0.5 against 1.0 goes unnoticed today.

I could add the missing members to `EffectLook` one by one, but `LookOf` fills it by position. With a dozen more floats in a row, swapping two of them would compile without complaint, and the failure message would then name the wrong setting. `Params` is a plain public struct and `Settings()` returns it by reference, so making `EffectLook` an alias for it and returning a copy is shorter and captures everything. The copy is essential: the reference looks are taken on the first floor and must outlive the emitters they came from.

The comparison itself stays member by member. `Params` declares no equality operator, and a single check on the whole struct would not say which setting differs anyway. The cost is that a setting added to `Params` later is captured automatically but still needs its own line in `ExpectSameLook`, so the comment on the alias says so. I compare `gravity` by `x` and `y` for the same reason: a failure then names the axis.

The loop over later floors has a second gap. It calls `PlayToxicGas()` and moves on to the next cell without asking whether the gas started. `IsToxicGasPlaying()` answers that directly, and a particle system counts as playing from `Play` until it is stopped or a finished cycle's last particle is gone, so checking right after the call does not depend on the emission rate or on how long the effect lasts. I prefer that to counting gas particles after some time, which would tie the test to tuning values.

The third gap is the enemies aura. The later-floor loop only calls `PlayTreasureAura()`, so the recolouring to the enemies' colour is not exercised on a reused emitter. A separate test fits better than more steps in the long one. It records both colours from one cell on the first floor, requires them to differ so that the comparison means something, and then plays both auras on each cell of the next floor. Reading `AuraColor()` after each call pins the colour to the aura just requested. I use exact equality there, because the same two calls should set the same colours on each floor, and no hex value has to be repeated in the test.

The existing checks keep their meaning, and the callers of `LookOf` and `ExpectSameLook` need no change, since the alias keeps the name `EffectLook`. The new expectations follow from what `TileElements` documents: first settings after `Renew`, yellow or red on request, and gas that plays when told to. No game code has to change for this.

@@ -7,17 +7,12 @@
 
 namespace {
 
-struct EffectLook {
-  bool looping;
-  float emissionRate;
-  int burst;
-  float shapeRadius;
-  eng::Color startColor;
-};
+// A copy of all of an emitter's settings: it outlives the floor it was taken on.
+// A setting added to Params needs its line in ExpectSameLook.
+using EffectLook = eng::ParticleSystem::Params;
 
 EffectLook LookOf(const eng::ParticleSystem& effect) {
-  const auto& p = effect.Settings();
-  return {p.looping, p.emissionRate, p.burst, p.shapeRadius, p.startColor};
+  return effect.Settings();
 }
 
 void ExpectSameLook(const EffectLook& a, const EffectLook& b, const std::string& where) {
@@ -28,11 +23,49 @@
   EXPECT_FLOAT_EQ(a.startColor.r, b.startColor.r) << where;
   EXPECT_FLOAT_EQ(a.startColor.g, b.startColor.g) << where;
   EXPECT_FLOAT_EQ(a.startColor.b, b.startColor.b) << where;
+  EXPECT_FLOAT_EQ(a.startColor.a, b.startColor.a) << where;
+  EXPECT_FLOAT_EQ(a.endAlpha, b.endAlpha) << where;
+  EXPECT_FLOAT_EQ(a.duration, b.duration) << where;
+  EXPECT_EQ(a.playOnAwake, b.playOnAwake) << where;
+  EXPECT_EQ(a.maxParticles, b.maxParticles) << where;
+  EXPECT_FLOAT_EQ(a.lifetimeMin, b.lifetimeMin) << where;
+  EXPECT_FLOAT_EQ(a.lifetimeMax, b.lifetimeMax) << where;
+  EXPECT_FLOAT_EQ(a.speedMin, b.speedMin) << where;
+  EXPECT_FLOAT_EQ(a.speedMax, b.speedMax) << where;
+  EXPECT_FLOAT_EQ(a.sizeMin, b.sizeMin) << where;
+  EXPECT_FLOAT_EQ(a.sizeMax, b.sizeMax) << where;
+  EXPECT_FLOAT_EQ(a.endSizeFactor, b.endSizeFactor) << where;
+  EXPECT_FLOAT_EQ(a.directionDegrees, b.directionDegrees) << where;
+  EXPECT_FLOAT_EQ(a.spreadDegrees, b.spreadDegrees) << where;
+  EXPECT_FLOAT_EQ(a.gravity.x, b.gravity.x) << where;
+  EXPECT_FLOAT_EQ(a.gravity.y, b.gravity.y) << where;
+  EXPECT_FLOAT_EQ(a.spinMin, b.spinMin) << where;
+  EXPECT_FLOAT_EQ(a.spinMax, b.spinMax) << where;
 }
 
 }  // namespace
 
 class CellEffects : public DungeonWorld {};
+
+// Both auras share one emitter: on a later floor each still shows its own colour.
+TEST_F(CellEffects, AuraColoursOfLaterFloorsMatchTheFirst) {
+  StartOpenFloor("TheHauntedHouse", 2);
+  TileElements* first = TileAt(20)->Elements();
+  first->PlayTreasureAura();
+  const eng::Color treasure = first->AuraColor();
+  first->PlayEnemiesAura();
+  const eng::Color enemies = first->AuraColor();
+  ASSERT_FALSE(treasure == enemies);
+
+  StartOpenFloor("TheHauntedHouse", 3);
+  for (int i = 0; i < 40; ++i) {
+    TileElements* elements = TileAt(i)->Elements();
+    elements->PlayEnemiesAura();
+    EXPECT_TRUE(elements->AuraColor() == enemies) << "cell " << i;
+    elements->PlayTreasureAura();
+    EXPECT_TRUE(elements->AuraColor() == treasure) << "cell " << i;
+  }
+}
 
 // The first floor plays some effects (those stay with their cells and go with
 // them) and leaves the rest unshown; on the next floors every cell's effects
@@ -61,6 +94,7 @@
       ExpectSameLook(LookOf(*elements->ToxicGasEffect()), gas, where + " gas");
       elements->PlayTreasureAura();
       elements->PlayToxicGas();
+      EXPECT_TRUE(elements->IsToxicGasPlaying()) << where;
     }
     Advance(0.5f);
     for (int i = 0; i < 40; ++i) {
